When one file does not fit under the folder's size limit, the pass drops every later file of that workspace, including small ones that would fit and online-only placeholders that only need a new size and time. An updated file is also refused by its full size, although it replaces a copy that already takes up room. A full folder should hold back only the files that really do not fit. An update should count only for what it adds, the rest of the workspace should still be handled, and the user should be told once per pass.

The limit check in `fetch_files` answers a question about one file but acts on a whole workspace. When `used > limit || file.bytes > limit - used` holds, it pushes the problem line, shows the toast and then executes `break`. That leaves the loop over the workspace's files, so whatever is listed after the refused file gets no turn in this pass.

Two kinds of work are lost. A later file that is small enough for the room left is not fetched, only because a large one came first. A later placeholder does not reach `keep_placeholder_current`, although that branch downloads nothing and has no use for the room. Recording an online-only entry probably suffers in the same way, since it belongs to the same chain of actions. As long as the large file does not fit, the next pass most likely stops at the same point.

The second weakness is in the arithmetic. `used` is the counted usage plus `group.bytes()`, and the whole of `file.bytes` is compared with what remains. For a file that is already on this PC at an older version, the old copy is probably part of the counted usage, because `local_used_bytes` counts the kept files. The update is therefore charged for the old copy and the new one together, although placing it leaves only the new one.

Take a limit of 1000 bytes and a count of 900. The first file listed is an update of 450 bytes for a local copy of 400, then come a new file of 300 and a new file of 40. Today 450 is compared with the 100 bytes left, the update is refused, and `break` means that neither new file is considered. The pass fetches nothing.

With the check I want, the update adds 50 bytes, which fits in 100, and the usage becomes 950. The file of 300 does not fit in the remaining 50 and is left out. The file of 40 does fit and brings the usage to 990. Two of the three files arrive and the folder is still within its limit.

So I need the size of the copy being replaced. `FileStatus` tells me through `local` whether a copy is here, but I do not rely on it for a size. `local_entry_path` gives the path, and `std::filesystem::file_size` with an error code gives the size without throwing. If there is no path or the size cannot be read, the credit is 0, which is exactly today's charge. An error from the accessor itself ends the pass, as an error from `local_used_bytes` already does.

The credit has to continue into `DownloadGroup`, because later files are judged against what earlier downloads did. If only the check knew about replaced copies, `bytes()` would still add the full 450 in the example, and the usage would read 1350 instead of 950. The group therefore keeps one replaced size for each part file, and `place()` moves it into a running total only when that part was really placed. A part that fails to be placed contributes neither its size nor its credit.

`bytes()` can no longer be a plain sum, because the net change may be negative when updates shrink files. Instead of a signed number I let the group turn the counted usage into the usage after its downloads, in `used_after`. It adds first and subtracts afterwards, and it stops at zero in case a copy's size on the disk is more than the count had for it.

One order must not be lost: the usage has to be counted before the first download is placed. If the count came later, it would already contain placed files, and the group would add them again. `fits` therefore fills `usage_` at its very start, even when the answer is then obvious from the sizes. The count stays lazy, so a pass that fetches nothing still does not ask for it.

A folder can also be over its limit already, for instance after the user lowers it. Refusing an update that is no larger than its old copy helps nobody there, because the folder does not grow. `fits` accepts that case directly, which also keeps `bytes - replaced` from wrapping around. I require `replaced > 0` for it, so a new empty file in a folder over its limit is still refused as it is now. The existing rule that a file of exactly the room left fits is kept.

With `continue` in place of `break`, the message would appear once for each refused file. Today it appears once for each workspace that meets the limit, which already repeats an identical line. I tell it once per pass, at the first refusal, with the same problem text and the same toast. Showing it at once rather than at the end means that an error later in the phase does not swallow it.

I considered sorting the files by size so that small ones go first, or making room for updates before new files. Both would change the order of all downloads, including those in folders far from their limit. Judging each file by what it adds in the listed order solves the actual problem with less disturbance. It does mean that a file refused early is not tried again if a later update shrinks and frees room, so that file waits for the next pass.

There is a temporary cost to accept. While an update waits in its part file, the old copy is still on the disk, so for a short time both take room. The limit concerns what the folder holds once the group is placed, and a group waits only until it is due, so I do not charge for that moment.

A test should pin down the example above: the update and the 40-byte file arrive, the 300-byte file does not, and the problem line stands there once. Further cases should cover a placeholder listed after a refused file, a shrinking update in a folder over its limit, two workspaces that both have refused files, and a new file of exactly the room left. It should also be checked that `local_used_bytes` counts the old copy by the same size that `file_size` reads.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -87,19 +89,25 @@
     bool holds(const std::string& id) const { return ids_.contains(id); }
 
     void add(localstore::Meta meta, localstore::DownloadTarget target, localstore::WrittenPart written,
-             std::unique_ptr<localstore::PartFile> file) {
+             std::unique_ptr<localstore::PartFile> file, std::uint64_t replaced) {
         if (parts_.empty()) since_ = std::chrono::steady_clock::now();
         ids_.insert(meta.id);
         places_.insert(folded(target.rel));
         places_.insert(folded(target.part.native()));
         parts_.push_back({std::move(meta), std::move(target), std::move(written)});
         files_.push_back(std::move(file));
-    }
-    // The room that the group's files take, placed or waiting.
-    std::uint64_t bytes() const {
-        std::uint64_t n = placed_bytes_;
-        for (const auto& p : parts_) n += p.written.size;
-        return n;
+        replaced_.push_back(replaced);
+    }
+    // What a folder that used `used` bytes before the group's first file uses once the group's
+    // files, placed or waiting, have taken the place of the copies they replace.
+    std::uint64_t used_after(std::uint64_t used) const {
+        std::uint64_t freed = freed_bytes_;
+        used += placed_bytes_;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            used += parts_[i].written.size;
+            freed += replaced_[i];
+        }
+        return used > freed ? used - freed : 0;
     }
 
     // Places what waits; a file that cannot be placed is left for the next pass, as a failed
@@ -111,11 +119,13 @@
             if (placed) files_[i]->release();  // placed or removed by the store
             if (!placed || !(*placed)[i]) continue;
             placed_bytes_ += parts_[i].written.size;
+            freed_bytes_ += replaced_[i];
             pass_.count_fetched();
             pass_.add_recent(parts_[i].target.rel, "fetched");
         }
         parts_.clear();
         files_.clear();  // part files the store never saw are removed here
+        replaced_.clear();
         ids_.clear();
         places_.clear();
     }
@@ -134,14 +144,72 @@
     std::unordered_set<std::string> places_;  // the group's targets and part files, folded
     std::vector<localstore::PlacedPart> parts_;
     std::vector<std::unique_ptr<localstore::PartFile>> files_;
+    std::vector<std::uint64_t> replaced_;  // by part: the size of the copy it replaces
     std::chrono::steady_clock::time_point since_{};
     std::uint64_t placed_bytes_ = 0;
+    std::uint64_t freed_bytes_ = 0;  // of the copies that the placed files replaced
+};
+
+// The size of the file's copy on this PC, whose room a download of it gives back; 0 when no
+// copy is here or its size cannot be read.
+SyncResult<std::uint64_t> replaced_bytes(PassState& pass, const SFile& file,
+                                         const std::optional<localstore::FileStatus>& status) {
+    if (!status || !status->local) return std::uint64_t{0};
+    auto path = localfiles::local_entry_path(pass.app, file.id);
+    if (!path) return std::unexpected(SyncError::failed(path.error()));
+    if (!*path) return std::uint64_t{0};
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(**path, ec);
+    return ec ? std::uint64_t{0} : static_cast<std::uint64_t>(size);
+}
+
+// The room that the folder's size limit leaves for the downloads of this phase. Each file is
+// judged by what it adds, so one that does not fit holds back no other.
+class FolderRoom {
+public:
+    FolderRoom(PassState& pass, const DownloadGroup& group) : pass_(pass), group_(group) {}
+
+    // Whether the folder has room for `bytes` in the place of a copy of `replaced` bytes.
+    SyncResult<bool> fits(std::uint64_t bytes, std::uint64_t replaced) {
+        // Counted before the first download is placed, whatever the answer: the group adds
+        // its files to this count, which must not hold them already.
+        if (!usage_) {
+            auto counted = localfiles::local_used_bytes(pass_.app, &pass_.seen);
+            if (!counted) return std::unexpected(SyncError::failed(counted.error()));
+            usage_ = *counted;
+        }
+        // An update no larger than its old copy is welcome even in a folder over its limit.
+        if (replaced > 0 && bytes <= replaced) return true;
+        const auto [used_before, limit] = *usage_;
+        const std::uint64_t used = group_.used_after(used_before);
+        // A file that adds exactly the room left still fits.
+        return used <= limit && bytes - replaced <= limit - used;
+    }
+
+    // Tells the user that files are left out, once a pass however many they are.
+    void tell_full() {
+        if (told_) return;
+        told_ = true;
+        pass_.problems.push_back("The folder is at its size limit; some files stay online only");
+        show_sync_toast(pass_.sync, "sync:limit", "The Weftlane folder is full",
+                        "Some files stay online only. Free up space, or raise the limit in Folder "
+                        "sync settings.",
+                        std::nullopt);
+    }
+
+private:
+    PassState& pass_;
+    const DownloadGroup& group_;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> usage_;  // used bytes, limit
+    bool told_ = false;
 };
 
 // Streams the content into the part file while hashing it; the store lock is taken only to
 // choose the target and to place the file. A file whose bytes are not the platform's own
-// (by its digest) is not placed: the next pass fetches it again.
-SyncResult<void> fetch_one(PassState& pass, std::size_t workspace, const SFile& file, DownloadGroup& group) {
+// (by its digest) is not placed: the next pass fetches it again. `replaced` is the size of
+// the copy that the download takes the place of.
+SyncResult<void> fetch_one(PassState& pass, std::size_t workspace, const SFile& file, DownloadGroup& group,
+                           std::uint64_t replaced) {
     const localstore::Meta meta = meta_for_server_file(pass, workspace, file);
     const std::string& unfiled = pass.state.unfiled;
     auto target = localfiles::local_choose_download_target(pass.app, meta, unfiled);
@@ -166,7 +234,7 @@
         pass.problems.push_back(file.name + ": not fetched, the content received does not match the platform's copy");
         return {};
     }
-    group.add(meta, std::move(*target), std::move(*written), std::move(part));
+    group.add(meta, std::move(*target), std::move(*written), std::move(part), replaced);
     return {};
 }
 
@@ -197,10 +265,10 @@
     // The scan's findings stand for the files that nothing has touched since; what an
     // earlier phase sent, moved or recorded is looked at again.
     for (const auto& id : pass.handled) localstore::forget_seen(pass.seen, id);
+    DownloadGroup group(pass);
     // The room the kept files take is counted once a file is to be fetched: a pass that
     // fetches nothing needs no look at them.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> usage;
-    DownloadGroup group(pass);
+    FolderRoom room(pass, group);
     const bool watched = pass.watch && pass.watch->running();
     for (std::size_t w = 0; w < pass.state.workspaces.size(); ++w) {
         const auto& files = pass.state.workspaces[w].files;
@@ -235,23 +303,17 @@
             } else if (action == Action::placeholder) {
                 if (auto r = keep_placeholder_current(pass, file, **status); !r) return r;
             } else if (action == Action::fetch) {
-                if (!usage) {
-                    auto counted = localfiles::local_used_bytes(pass.app, &pass.seen);
-                    if (!counted) return std::unexpected(SyncError::failed(counted.error()));
-                    usage = *counted;
+                const auto replaced = replaced_bytes(pass, file, *status);
+                if (!replaced) return std::unexpected(replaced.error());
+                const auto fits = room.fits(file.bytes, *replaced);
+                if (!fits) return std::unexpected(fits.error());
+                if (!*fits) {
+                    // Only this file is left out: a smaller one may still fit, and online-only
+                    // files need no room.
+                    room.tell_full();
+                    continue;
                 }
-                const auto [used_before, limit] = *usage;
-                const std::uint64_t used = used_before + group.bytes();
-                // A file of exactly the room left still fits.
-                if (used > limit || file.bytes > limit - used) {
-                    pass.problems.push_back("The folder is at its size limit; some files stay online only");
-                    show_sync_toast(pass.sync, "sync:limit", "The Weftlane folder is full",
-                                    "Some files stay online only. Free up space, or raise the limit in Folder "
-                                    "sync settings.",
-                                    std::nullopt);
-                    break;
-                }
-                if (auto r = fetch_one(pass, w, file, group); !r) return r;
+                if (auto r = fetch_one(pass, w, file, group, *replaced); !r) return r;
             }
         }
     }
